The four-sided threading test is kinder than a careless host. Its audio thread asks for 1 to 1024 frames, its user-interface thread selects programs 0 to 127, and its control thread announces blocks of 1 to 4096 frames. The only senseless rates it sends are zero and NaN. Program names are read but never looked at.

Please let empty and negative frame counts, out-of-range program numbers, negative, infinite and vanishing rates, and odd block sizes arrive while the other threads are busy. Also require program names to end inside the host's buffer. The ordinary traffic must stay in the mix, because early exits for bad input are easily left unsynchronised.

The test exists to catch unsynchronised access between threads, but most of the values it sends are well formed. The audio loop computes its frame count as one plus a remainder of 1024, so the count always lies between 1 and 1024. The user-interface loop takes its program number modulo 128, and the control loop sends block sizes from 1 to 4096. Among the rates, 0.0f and kNaN are the only senseless ones.

That leaves a gap where threading faults are likely. Code that rejects a bad argument often returns early, and an early return is a natural place to read shared state before taking a lock. A single-threaded run cannot reveal that, and this test never gets there with a negative frame count or an impossible program. The session class already feeds such values to the plug-in from its random calls, so the plug-in is expected to cope with them one at a time. What is missing is the same input arriving between other threads' calls.

The second gap is the program name. The loop passes name to effGetProgramName and moves on without inspecting the bytes. The MIDI threads send program changes meanwhile, so this is exactly where a half-copied name could appear. If the plug-in filled all 24 bytes without a terminator, the present loop would finish without complaint. The buffer is not initialised either, so a stray zero left on the stack could hide the fault from a naive check.

I keep the sane traffic dominant rather than replacing it. A small helper, mostlySane, returns the ordinary value three times out of four on average and otherwise draws from a list of odd ones. Handing the loops over to Session::randomCall would be shorter, but each thread would then send everything, and the roles of audio, interface and control thread would be lost. Those roles are what make this test resemble a real host.

Take a render for which the audio thread draws 511 from the remainder. Today that always becomes a render of 512 frames. With the helper it is still 512 unless the next draw is divisible by four; then the count might be -4096. Session::render already handles that case: it allocates one sample per channel, fills it with 0.25 and reports a finding if the plug-in overwrote it. No new check is needed for frames, only the input.

For rates I add a short list of senseless values instead of using kOddRates from the shared header. That list also contains 192000, and the header says that rebuilding the tables at that rate takes tens of milliseconds. Here several threads probably wait on the same work, and every call is timed, so more slow rebuilds would strain the time bound without testing invalid input. If the ordinary draw is 48000, the control thread sends 48000 as now, or occasionally something like -44100 or infinity. Block sizes are different: kOddBlockSizes is meant for exactly these two opcodes, so I use it as it stands, although a few of its entries, such as 64, are quite normal.

For programs, the thirty valid selections stay at every fiftieth round, and thirty out-of-range ones fall halfway between them. The same odd number also serves as the index for effGetProgramNameIndexed in each round. I do not assert what effGetProgram answers after a bad selection, because whether the plug-in ignores or clamps the number is its own decision and still has to be checked before anyone relies on it.

The name check follows the rule the session class applies to its random calls. A current program name must always be terminated, while an indexed name must be terminated only when the plug-in answers 1, since it may rightly refuse an index such as -1 or 128. I fill the buffer with 'x' before each read, so a zero found by memchr was written during that call. A name of 24 letters without a zero passes unnoticed today; afterwards it fails once with the seed and the round, and the loop stops instead of repeating the message.

Reproducibility needs a little care. C++ leaves the evaluation order of function arguments open, so each call to mostlySane has at most one argument that draws from the generator, and its own draws happen inside its body. A seed therefore gives each thread the same sequence of arguments, although the interleaving of threads still varies. An existing seed will produce different traffic than before, which is acceptable because the seed is there to replay a run of the same test. The comment at the top also has to mention the odd values and the name check.

@@ -2,8 +2,10 @@
 // thread renders, two threads send MIDI (garbage included, program changes
 // among it), the user-interface thread switches and reads programs and idles
 // the editor, and a control thread changes the rate and block size with both
-// opcodes and switches the power. Every call must come back promptly and every
-// sample finite; under ThreadSanitizer any unsynchronised access fails.
+// opcodes and switches the power. Now and then a frame count, program number,
+// rate or block size makes no sense. Every call must come back promptly, every
+// sample be finite and every program name end inside its buffer; under
+// ThreadSanitizer any unsynchronised access fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,21 @@
 constexpr int kUiCalls = 1500;
 constexpr int kControlCalls = 150;
 
+// What no sensible host sends, yet a careless one may. Here these values land
+// between the calls of the other threads.
+constexpr int32_t kOddFrames[] = {0, -1, -4096, std::numeric_limits<int32_t>::min()};
+constexpr int32_t kOddPrograms[] = {-1, 128, 1 << 20, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()};
+// Not kOddRates: its highest sensible rate makes for slow table rebuilds,
+// which the other threads may have to wait for.
+constexpr float kSenselessRates[] = {-1.0f, -44100.0f, kInf, -kInf, 1e-40f};
+
+// Mostly the sane value, but one time in four one of the odd ones.
+template <typename T, size_t N>
+T mostlySane(std::mt19937& rng, T sane, const T (&odd)[N]) {
+    return rng() % 4 == 0 ? odd[rng() % N] : sane;
+}
+
 TEST(CarelessHostThreads, RenderMidiProgramsAndRatesOnTheirOwnThreads) {
     PluginModule module;
     std::string error;
@@ -33,7 +50,10 @@
     std::thread audio([&] {
         std::mt19937 rng(runSeed);
         Session session(effect, rng, where + "audio thread");
-        while (!stop.load() && session.alive()) session.render(1 + static_cast<int32_t>(rng() % 1024), true);
+        while (!stop.load() && session.alive()) {
+            const int32_t frames = 1 + static_cast<int32_t>(rng() % 1024);
+            session.render(mostlySane(rng, frames, kOddFrames), true);
+        }
     });
     auto midi = [&](uint32_t offset) {
         std::mt19937 rng(runSeed + offset);
@@ -46,10 +66,22 @@
         std::mt19937 rng(runSeed + 3);
         Session session(effect, rng, where + "user-interface thread");
         char name[kProgramNameBytes];
+        // Whether the name, if the plug-in says it wrote one, ends inside its buffer.
+        const auto nameEnds = [&](int32_t opcode, int32_t index) {
+            std::memset(name, 'x', sizeof(name));
+            const intptr_t answer = session.dispatch(opcode, index, 0, name, 0.0f);
+            const bool wrote = opcode == effGetProgramName || answer == 1;
+            return !wrote || std::memchr(name, 0, sizeof(name)) != nullptr;
+        };
         for (int i = 0; i < kUiCalls && session.alive(); ++i) {
+            const int32_t odd = kOddPrograms[rng() % std::size(kOddPrograms)];
             if (i % 50 == 0) session.dispatch(effSetProgram, 0, static_cast<intptr_t>(rng() % 128), nullptr, 0.0f);
+            if (i % 50 == 25) session.dispatch(effSetProgram, 0, odd, nullptr, 0.0f);
             session.dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
-            session.dispatch(effGetProgramName, 0, 0, name, 0.0f);
+            if (!nameEnds(effGetProgramName, 0) || !nameEnds(effGetProgramNameIndexed, odd)) {
+                ADD_FAILURE() << where << "user-interface thread, round " << i << ": unterminated program name";
+                break;
+            }
             session.dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
         }
     });
@@ -58,11 +90,12 @@
         Session session(effect, rng, where + "control thread");
         static constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 8000.0f, 0.0f, kNaN};
         for (int i = 0; i < kControlCalls && session.alive(); ++i) {
-            const float rate = kRates[rng() % std::size(kRates)];
+            const float rate = mostlySane(rng, kRates[rng() % std::size(kRates)], kSenselessRates);
+            const intptr_t blockSize = mostlySane(rng, static_cast<intptr_t>(1 + rng() % 4096), kOddBlockSizes);
             switch (i % 4) {
             case 0: session.dispatch(effSetSampleRate, 0, 0, nullptr, rate); break;
-            case 1: session.dispatch(effSetBlockSizeAndSampleRate, 0, 1 + rng() % 4096, nullptr, rate); break;
-            case 2: session.dispatch(effSetBlockSize, 0, 1 + rng() % 4096, nullptr, 0.0f); break;
+            case 1: session.dispatch(effSetBlockSizeAndSampleRate, 0, blockSize, nullptr, rate); break;
+            case 2: session.dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f); break;
             default: session.dispatch(effMainsChanged, 0, rng() % 2, nullptr, 0.0f); break;
             }
             std::this_thread::yield();
